The hint bar does not size itself to the text it holds. A page's hint may have three lines, but the bar is only ever made twice its single-line height, so the third line has no room of its own. The one-line F2 reminder takes over whatever height and position the previous hint left, so it can appear in a double-height bar at the top of the screen. Three-line hints should get a bar three lines high, and the reminder should stand in the normal single-line bar, with `L1` beside it. Two-line hints, the reading hint and `RDOSCao` must stay as they are.

The bar `RDOS` has a single-line height, which `DatRDOS` sets, and a tall state, which `RDOSCao` produces by doubling whatever height it finds and moving `RDOS` and `L1` to the top. `NoiDungHD` and `GoiYNghe` both finish with `RDOSCao`. `GoiYF2` touches neither height nor position. So the height depends on which function ran last, and not on how much text was written.

For page hints this goes wrong with three lines. The loop in `NoiDungHD` runs over `hint->lines`, which `Pages.h` declares as an array of three and describes as "two lines, or three". It writes all three when they are filled, but the call after it is the same `RDOSCao` as for two. The number of lines that the loop wrote is lost as soon as the loop ends.

Suppose `DatRDOS` leaves a height of 340 twips. A two-line hint ends at 680, which gives each line its 340. A three-line hint also ends at 680, so each line has about 227 twips, only two thirds of what the program allots to a single line. The last line is then probably cut off at the lower edge, and in a list of keys that is a line the learner needs.

The reminder has the opposite problem. `GoiYF2` checks its two counters, clears the text and writes one line, and the present comment says outright that it does not place the bar again first. If a two-line hint was the last thing in the bar, the reminder appears at 680 twips with its top at 0, and `L1` is still at the top in blue. One short line then floats in a bar that was made for two.

Not every route to the reminder shows this. `Gestures.cpp` calls `AnRDOS` shortly before `GoiYF2`, so the bar has normally been placed by then. But `GoiYF2` is public and gives a sensible result only if the caller knows about that preparation. I prefer that it sets up the state it needs, because a second `DatRDOS` with unchanged measures should simply arrive at the same values again.

The central step is to let the writing report how many lines it wrote. A small file-local function, `writeLines`, keeps the present rules: it stops at the first empty line, and it puts a carriage return before each line after the first. It returns the count. A second function, `raiseBar`, multiplies the height by a given number of lines and does the rest of what `RDOSCao` does now: both tops go to 0 and `L1` turns blue.

`RDOSCao` itself has to stay a doubling. It is public, the header documents it as the bar at double height for two lines, and giving it a parameter would mean changing that header. So it becomes `raiseBar` with the constant `LinesOfTallBar`, which is 2. Anyone who calls it gets the same four assignments in the same order. The new functions can live in the unnamed namespace, since they need only `Controls` and the lines.

I considered asking the surface how many lines its layout produces, through `GetLineFromChar` at the end of the text. That would also count wrapped lines. But it would make the height of today's two-line hints depend on font metrics and card width, and those hints are meant to keep exactly their present size. Counting the lines that the hint itself defines is predictable, and it changes only the case that is wrong.

Two edge cases need a floor. A hint with only one filled line gets the double height today, and a hint whose first line is empty writes nothing but still passes through `RDOSCao`. Multiplying by the bare count would give the first a lower bar and the second a height of 0. I therefore take the larger of the count and `LinesOfTallBar`, so both keep the height they have now. `HuongDan` still shows the bar only when it contains text.

The multiplication relies on starting from the single-line height. In `NoiDungHD` and in `GoiYNghe`, `AnRDOS` runs beforehand and resets the height through `DatRDOS`, so showing a three-line hint twice gives 1020 both times for the 340 example, and not 3060. I keep the order of writing first and resizing afterwards, because that is the sequence two-line hints go through today. The comment about not multiplying a raised height is still needed, so it moves to the function that does the multiplying.

`GoiYNghe` needs no different result, but it is the other place that writes lines and then raises the bar. Its two texts can become a constant of the same type as `Hint::lines`, with the third slot left empty. It then goes through the same function as the page hints, and the bar comes out at 2 times 340, or 680, as before. I take the type with `decltype(Hint::lines)`, so that it follows the declaration in `Pages.h` if the number of slots ever changes.

In `GoiYF2` the call to `DatRDOS` belongs after the check of `DemChay` and `DemGoiYF2`. A reminder that is not due must leave the bar alone, because a hint may still be on show at that moment. I do not use `AnRDOS` there: it needs a surface to hand the focus to, and `GoiYF2` has none. With the example numbers, a reminder after a two-line hint goes from 680 twips at top 0 to 340 twips at the place that `DatRDOS` chooses, and `L1` goes along with it.

A bar of three lines reaches further down than before, 1020 twips from the top edge instead of 680 in the example, so on some screens it may overlap the upper edge of the card. I accept that, because a hint that can be read in full is worth more than a narrow strip of the page while the hint is up. `VietnameseSide.cpp` treats a top of 0 as the sign that the bar has to be placed again, and the three-line bar keeps that sign.

Tests should pin the height as a multiple of what `DatRDOS` gives: three times for a three-line hint, twice for a two-line hint and for `GoiYNghe`, with `RDOS` and `L1` at top 0 in each case. Another test should set `DemChay` to 2, show a page's hint, call `GoiYF2`, and expect the single-line height and the position from `DatRDOS`. A last one should call `GoiYF2` with `DemGoiYF2` already at 3 while a hint is up, and check that height, top and text do not move.

@@ -1,10 +1,12 @@
 /*
  * Lays out and fills the hint bar RDOS and the label L1 over the card. Most hint paths start with
  * AnRDOS, which hides the bar, places it again through DatRDOS and gives the focus back; then
- * clear empties it, and SelColor and SelText write coloured text. Two-line hints end with RDOSCao,
- * which doubles the height and moves bar and label to the top. A surface's hint is the first Hint
- * of its Page whose condition holds. The counters DemGoiYF2 and DemChay are exposed through
- * declare.
+ * clear empties it, and SelColor and SelText write coloured text. The height of the bar follows the
+ * lines that it holds: the reminder of GoiYF2 has one and stands in the bar as DatRDOS places it;
+ * the hints of the pages and of GoiYNghe have two or three, and writeHint makes the bar so many
+ * times as high and moves bar and label to the top. RDOSCao does the same for two lines, whatever
+ * the bar holds. A surface's hint is the first Hint of its Page whose condition holds. The counters
+ * DemGoiYF2 and DemChay are exposed through declare.
  */
 #include "shell/HintBar.h"
 
@@ -13,6 +15,7 @@
 #include "text/Vietnamese.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talvora {
 
@@ -20,6 +23,49 @@
 
 // Limit on F2 reminders in one run; GoiYF2 compares DemGoiYF2 against it.
 constexpr int MostReminders = 3;
+
+// The lines for which RDOSCao makes room; a hint that is written by writeHint never gets less.
+constexpr int LinesOfTallBar = 2;
+
+// The lines of one hint, as a page gives them; the first empty one ends the hint.
+using HintLines = decltype(Hint::lines);
+
+// The fixed hint of GoiYNghe, which ignores the page's own hints. Its third line is empty.
+constexpr HintLines ReadingHint = {
+    "Mũi tên Trái=Nghe lại;  Mũi tên phải/xuống=Tới"_x1,
+    "Mũi tên lên=Lui;      ESC = thoát"_x1,
+};
+
+// Writes the lines at the caret and returns how many there were. Writing stops at the first empty
+// line, so a two-line hint leaves its third slot empty; each line after the first is preceded by a
+// carriage return.
+int writeLines(Surface& bar, const HintLines& lines) {
+  int written = 0;
+  for (const std::string_view line : lines) {
+    if (line.empty()) break;
+    if (written > 0) bar.SelText('\r');
+    bar.SelText(line);
+    ++written;
+  }
+  return written;
+}
+
+// Makes the bar so many times as high as it is, and moves bar and label to the top. A top of 0 is
+// also how others tell that the bar has to be placed again.
+void raiseBar(Controls& controls, int lines) {
+  controls.RDOS.Height(lines * controls.RDOS.Height());
+  controls.RDOS.Top(0);
+  controls.L1.Top(0);
+  controls.L1.ForeColor(look::Blue);
+}
+
+// Writes a hint into the cleared bar and gives it the height for its lines. The bar must have its
+// single-line height, which AnRDOS resets through DatRDOS; otherwise a height that was already
+// raised would be multiplied again.
+void writeHint(Controls& controls, const HintLines& lines) {
+  const int written = writeLines(controls.RDOS, lines);
+  raiseBar(controls, std::max(written, LinesOfTallBar));
+}
 
 } // namespace
 
@@ -89,15 +135,8 @@
   const auto hint = std::find_if(page->hints.begin(), page->hints.end(),
                                  [](const Hint& each) { return !each.holds || each.holds(); });
   if (hint == page->hints.end()) return;
-  // Writing stops at the first empty line, so a two-line hint leaves its third slot empty; each
-  // line after the first is preceded by a carriage return.
-  for (std::size_t line = 0; line < hint->lines.size() && !hint->lines[line].empty(); ++line) {
-    if (line > 0) RDOS.SelText('\r');
-    RDOS.SelText(hint->lines[line]);
-  }
-  // AnRDOS has just reset the height through DatRDOS, so this doubles the single-line height and
-  // not a height that was already doubled.
-  RDOSCao();
+  // AnRDOS has just reset the height, as writeHint needs it.
+  writeHint(controls_, hint->lines);
 }
 
 void HintBar::HuongDan(Surface& surface) {
@@ -111,16 +150,17 @@
 }
 
 void HintBar::RDOSCao() {
-  controls_.RDOS.Height(2 * controls_.RDOS.Height());
-  controls_.RDOS.Top(0);
-  controls_.L1.Top(0);
-  controls_.L1.ForeColor(look::Blue);
+  raiseBar(controls_, LinesOfTallBar);
 }
 
 void HintBar::GoiYF2() {
-  // No reminder is shown until DemChay reaches 2, and none after three have been shown; unlike
-  // NoiDungHD, this path does not hide or place the bar again first.
+  // No reminder is shown until DemChay reaches 2, and none after three have been shown; the bar
+  // then stays as it is, with whatever hint it holds.
   if (DemChay < 2 || DemGoiYF2 >= MostReminders) return;
+  // The last hint may have left the bar two or three lines high at the top. The reminder is one
+  // line, so bar and label go back to their single-line place. There is no surface here to give
+  // the focus to, hence DatRDOS and not AnRDOS.
+  DatRDOS();
   clear();
   Surface& RDOS = controls_.RDOS;
   RDOS.SelColor(look::Blue);
@@ -139,12 +179,8 @@
   clear();
   Surface& RDOS = controls_.RDOS;
   RDOS.SelColor(look::Blue);
-  // A fixed two-line text that ignores the page's own hints, and so needs RDOSCao like the other
-  // two-line hints.
-  RDOS.SelText("Mũi tên Trái=Nghe lại;  Mũi tên phải/xuống=Tới"_x1);
-  RDOS.SelText('\r');
-  RDOS.SelText("Mũi tên lên=Lui;      ESC = thoát"_x1);
-  RDOSCao();
+  // AnRDOS has just reset the height here, too.
+  writeHint(controls_, ReadingHint);
   RDOS.Visible(true);
 }
 
